When a tree column is narrower than its text, the percentage on the progress bar and the text in the status and version boxes are cut off on both sides. What remains can mislead: the middle of "PASS · NO RECORD" may read as just "NO", and the middle of a version may pass for another version. In a narrow column, show the start of a status or version with a visible sign that it is shortened, and don't split a number. Show a percentage with all its digits or not at all. Suggested cell sizes should also follow an item's own font.

Both self-drawn kinds of cell end in the same call: `painter->drawText` with a rectangle, `Qt::AlignCenter` and the full text. The progress cell passes `bar.rect` and the result of `progress_text`, and the status and version cells pass `box` and `text`. Neither place compares the width of the text with the width of the rectangle.

`Qt::TextDontClip` is not among the flags, so `QPainter` clips text that does not fit to the rectangle. Because the text is centred, the overflow is split evenly and disappears on the left and on the right. Nothing in the drawn result tells the user that characters are missing.

An example with a font whose characters are all 8 pixels wide shows how bad this gets. A column of 46 pixels leaves a box of 40, because `shrunk` takes 3 pixels off each side. "PASS · NO RECORD" has 16 characters and needs 128 pixels, so 44 pixels vanish at each end. The only whole word left is "NO". "FAIL · NO RECORD" leaves the same word, so only the box colour still separates the two.

Version texts suffer in a quieter way. "1.12.3" needs 48 pixels, and in a box of 24 it loses 12 on each side, which leaves "12" between two halves of a dot. A percentage has the same weakness: "100%" needs 32 pixels, and in a bar 24 wide it shows "00" between half a digit and half a percent sign.

For the boxes, the beginning is the part worth keeping. The result of a status comes first, before any remark about the record, and the major number of a version comes before the minor ones. So I shorten at the end and append an ellipsis. The ellipsis matters as much as the choice of end, because "PASS · NO RECORD" shortened to a bare "PASS" would look like a different status.

The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideRight`, and it would be enough for the words. It can stop in the middle of a number, though: with slightly more room, "1.12.3" would become "1.1…", which suggests a 1.1 release. A small loop in `elided_text` avoids that. It takes characters off the end until the rest plus the ellipsis fits, and it skips any length at which `splits_number` finds a digit on both sides of the cut.

With the 8 pixel font, "PASS · NO RECORD" in the 40 pixel box now gives "PASS…", which is exactly 40 pixels wide. "1.12.3" in a box of 24 gives "1.…": lengths five and four are too wide with the ellipsis, length three would split the 12, and length two fits exactly. When not even one character and the ellipsis fit, the function returns an empty string and the box shows its colour alone.

An ellipsis is the wrong answer for the percentage. "10…" for "100%" takes as much room as "100" and says less, and it invites a wrong reading. `fitted_percentage` therefore has three outcomes: the full text, the number without its sign, or nothing. In a bar 24 pixels wide "100%" becomes "100", while "57%" still fits whole. In a bar 16 pixels wide "57%" becomes "57" and "100%" is left out, where the bar itself still shows the progress.

Dropping the last character is safe because `progress_text` formats its result as a number followed by a percent sign. I leave `progress_text` itself alone. Its documented contract is the value in percent, the tests check its exact results, and fitting is a matter of the room in one particular cell, so it belongs at the drawing call.

The measurement has to use the font that is drawn with. Both places already call `painter->setFont(opt.font)` just before drawing, so `painter->fontMetrics()` afterwards describes that font on that paint device. Taking `option.fontMetrics` would be wrong for an item that brings its own font through `Qt::FontRole`, since `initStyleOption` changes only the copy, `opt`.

The same mismatch sits in `sizeHint`, which measures with `option.fontMetrics` although the cells are painted in the item's font. Suppose the view's font is 15 pixels high and the item's font is 30. The suggested height today is `qMax(24, 15 + 9)`, which is 24, and the box inside it is 16 pixels high. Such a cell would need shortening even at the size the delegate itself suggests, so the hint has to start from the right font.

I run `initStyleOption` on a copy there too and take `fm` from it. For the example the height becomes 39, which leaves a box of 31 pixels for a 30 pixel font. The minimum width of 120 for the progress column and its factor of three stay, and they now apply to the item's font. An item without a font of its own keeps the metrics it was given, so the sizes that the tests expect, such as 120 by 24 and 100 by 24, do not move.

A text that fits takes the first return in either helper and is drawn unchanged in the same rectangle, so cells with enough room look as they do now. An empty text also passes through when the width is zero or more. In an extremely narrow column `shrunk` can produce a negative width; both helpers then return an empty string, because the loop stops once nothing is left to take off.

A test can paint into an image with a rectangle narrower than the text and compare it with an image painted from the shortened text in the same box colours. The helpers stay in the unnamed namespace, so painting is the way to reach them. The cases worth pinning down are a two-part status, a version whose cut would fall inside a number, and "100%" at a width that holds only the digits. For `sizeHint`, an item with a larger `Qt::FontRole` font should get a taller hint than one without, under the same option.

@@ -1,6 +1,7 @@
 #include "app/treestyledelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -35,9 +36,54 @@
 const QColor kProgressFill("#06B025");
 const QColor kProgressText(Qt::black);
 
+// Marks a status or version text that is shortened to its box.
+const QChar kEllipsis(0x2026);
+
 QRect shrunk(const QRect &r)
 {
     return r.adjusted(3, 4, -3, -4);
+}
+
+// Whether `kept`, the beginning of `text`, ends in the middle of a number.
+bool splits_number(const QString &text, const QString &kept)
+{
+    if (kept.isEmpty() || kept.size() >= text.size())
+        return false;
+    return text.at(kept.size() - 1).isDigit() && text.at(kept.size()).isDigit();
+}
+
+// The status or version text as far as `width` has room for it. The end is
+// what goes: a status starts with its result, a version with its major number.
+// A number is kept whole or dropped whole, as "1.1…" for "1.12.3" would read
+// as another version. Empty if not even one character and the ellipsis fit.
+QString elided_text(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+
+    QString kept = text;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty() &&
+             (splits_number(text, kept) || fm.horizontalAdvance(kept + kEllipsis) > width));
+
+    if (kept.isEmpty())
+        return QString();
+    return kept + kEllipsis;
+}
+
+// The percentage as far as `width` has room for it: "57%", else "57", else
+// nothing. Its digits are never cut, as "10" out of "100%" would read as
+// another value; the bar alone still shows the progress.
+QString fitted_percentage(const QFontMetrics &fm, const QString &percentage, int width)
+{
+    if (fm.horizontalAdvance(percentage) <= width)
+        return percentage;
+
+    const QString number = percentage.chopped(1);
+    if (fm.horizontalAdvance(number) <= width)
+        return number;
+    return QString();
 }
 
 } // namespace
@@ -94,7 +140,10 @@
         // thinks the fill ends, which is not always where it is drawn.
         painter->setPen(kProgressText);
         painter->setFont(opt.font);
-        painter->drawText(bar.rect, Qt::AlignCenter, progress_text(bar.progress, total));
+        // Measured with the painter, which has the item's own font by now.
+        const QString percentage = progress_text(bar.progress, total);
+        painter->drawText(bar.rect, Qt::AlignCenter,
+                          fitted_percentage(painter->fontMetrics(), percentage, bar.rect.width()));
         painter->restore();
         return;
     }
@@ -111,7 +160,9 @@
             painter->fillRect(box, colors->background);
             painter->setPen(colors->text);
             painter->setFont(opt.font);
-            painter->drawText(box, Qt::AlignCenter, text);
+            // Centred text that is too wide would lose both of its ends.
+            painter->drawText(box, Qt::AlignCenter,
+                              elided_text(painter->fontMetrics(), text, box.width()));
         }
         painter->restore();
         return;
@@ -126,7 +177,10 @@
     // The design sizes at the window's 9 pt; a larger font widens the bar
     // and the status box to their texts and makes the rows taller.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics &fm = option.fontMetrics;
+    // Measured in the font that paint() uses: the item's own, if it has one.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QFontMetrics &fm = opt.fontMetrics;
     const int height = qMax(24, fm.height() + 9);
     switch (index.column()) {
     case 1:
